The in-memory images in these tests always carry the default up axis, so none of them can show that building a mesh honours the axis its image names. A wrong turn would open an object lying on its side or upside down. Let a test choose the axis for an image made from bytes, and check the built 3DS mesh for all six axes, with existing tests unaffected.

`imageOf` fills in `bytes`, `size` and `kind`, and never touches `up`. The image therefore keeps the member's initial value, `kUpMinusY`, which is the axis that means no turn. Any mesh built from such an image has its vertices exactly where the file put them. If `buildMeshFromImage` ignored `image.up` altogether, a mesh built this way would look the same, so these images cannot expose that fault.

The smallest remedy is a second parameter on the byte overload of `imageOf`, defaulting to `k3dsUp`. That constant equals `kUpMinusY`, so a call with one argument yields the same image as today. A test could also assign `image.up` after calling the helper, but then it would need a named image for each case, and the helper exists to produce a complete one in a single expression. I leave the text overload alone, because it forwards to the byte overload and picks up the default there. The new check uses a 3DS image, so it makes no claim about ASC text.

The expected values should not come only from the routine that does the turning. The program's convention is that up on the screen is model -y. So a built vertex's `y` must be the negative of the file vertex's height, where the height is its component along the chosen axis. I list the six axes as unit vectors in a table and compute the height as a dot product. Take a file vertex at (5, 5, 6). An image from the present helper is not turned, so the built `y` is 5. With `kUpPlusZ` passed to the new helper, the height is 6 and the test requires `y` to be -6. With `kUpMinusY` the height is -5, so the required `y` is 5, which matches the unturned mesh.

Height fixes only one of the three coordinates, so a mesh spun about the vertical or mirrored sideways could still pass. For that reason `unturnUp` must also bring each built vertex back to its position in the unturned mesh. Exact comparison is safe here: the turns only swap and negate coordinates, and multiplying by 0 or 1 in the dot product does not round these finite values. A negative zero compares equal to zero as well.

The test also pins `placement.up`, since saving an object back in its file's own coordinates probably relies on it. The triangle indices must match those of the unturned mesh, because a proper rotation needs no change of winding. Both counts are asserted before the loops, so a mesh of the wrong size ends the test instead of reading past an array. The failure messages of the build and vertex checks carry `upAxisName`, which tells which of the six cases broke.

@@ -33,12 +33,14 @@
 namespace fs = std::filesystem;
 
 // Stands in for loadObjectImage without touching the disk. The size is set from the byte count and
-// the kind is derived from the bytes, so the two agree with the content.
-ObjectImage imageOf(const std::vector<std::uint8_t>& bytes) {
+// the kind is derived from the bytes, so the two agree with the content. The up axis is the
+// caller's choice; the default is the one .3ds and .asc files open with.
+ObjectImage imageOf(const std::vector<std::uint8_t>& bytes, int up = k3dsUp) {
     ObjectImage image;
     image.bytes = bytes;
     image.size = static_cast<std::uint32_t>(bytes.size());
     image.kind = objectKindOf(bytes);
+    image.up = up;
     return image;
 }
 
@@ -117,6 +119,37 @@
         EXPECT_EQ(mesh.triangles, before.triangles);
         EXPECT_EQ(mesh.faceNormals, before.faceNormals);
         EXPECT_EQ(mesh.vertices[0].x, firstVertex.x);
+    }
+}
+
+// The image's up axis has to point up the screen, which is model -y, once the mesh is built. The
+// expected height comes from the table alone, so it does not lean on the routine that turns.
+TEST(SceneObjectFile, UpAxisOfTheImageTurnsTheMesh) {
+    Mesh plain;
+    ASSERT_TRUE(buildMeshFromImage(imageOf(chunks::featureFile()), plain));
+    struct Case {
+        int up;
+        Vec3 axis;
+    } cases[] = {{kUpPlusX, {1, 0, 0}},   {kUpMinusX, {-1, 0, 0}}, {kUpPlusY, {0, 1, 0}},
+                 {kUpMinusY, {0, -1, 0}}, {kUpPlusZ, {0, 0, 1}},   {kUpMinusZ, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        Mesh turned;
+        ASSERT_TRUE(buildMeshFromImage(imageOf(chunks::featureFile(), c.up), turned)) << upAxisName(c.up);
+        EXPECT_EQ(turned.placement.up, c.up);
+        ASSERT_EQ(turned.vertexCount, plain.vertexCount);
+        ASSERT_EQ(turned.triangleCount, plain.triangleCount);
+        for (std::uint32_t i = 0; i < plain.vertexCount; ++i) {
+            const Vec3 file = plain.vertices[i];
+            const float height = file.x * c.axis.x + file.y * c.axis.y + file.z * c.axis.z;
+            EXPECT_EQ(turned.vertices[i].y, -height) << upAxisName(c.up) << " vertex " << i;
+            // Height fixes one coordinate only; the way back fixes the other two.
+            const Vec3 back = unturnUp(turned.vertices[i], c.up);
+            EXPECT_TRUE(back.x == file.x && back.y == file.y && back.z == file.z)
+                << upAxisName(c.up) << " vertex " << i;
+        }
+        // A turn does not mirror, so the winding stays as the file has it.
+        for (std::uint32_t t = 0; t < plain.triangleCount; ++t)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(turned.triangles[t].v[k], plain.triangles[t].v[k]);
     }
 }
 
